In the company manager, each command on the Company menu is listed twice: once where its menu item is created and again where its handler is connected. The two lists must be kept in step by hand. Define each of these commands in one place, with its behaviour unchanged.

BuildMenus creates the seven Company actions, from AddItem to CloseItem, with addAction and a text only. The code that makes them do something is a second run of seven connect calls further down. Nothing ties the two lists together. If someone adds an item and forgets the matching connect, the code compiles and gives a menu entry that does nothing when chosen. Six of the seven connect calls also wrap their handler in a lambda that only calls it, while CloseItem already passes &QDialog::reject directly.

QMenu::addAction has a form that takes a receiver and a member function, connects the new action's triggered signal to that function and returns the action. I use it for all seven, so the text and the handler stand on one line and the second list goes away. Replacing the lambdas with member pointers inside the connect calls would shorten them but keep both lists. A local helper that creates and connects would only repeat what Qt already offers. I leave the three Display actions alone: ByNumberItem and ByNameItem need checkable setup after creation anyway, so they would not shrink to one line each.

The handlers take no arguments, whereas triggered carries a bool. Qt allows a slot with fewer parameters and drops the extra one, so no wrapper is needed. Triggering EditItem today emits triggered(false), the lambda ignores the value and EditClick() runs. Afterwards the same signal calls EditClick() on the same object directly. Triggering CloseItem reaches reject() in both cases. The member pointers are assigned in the same order as before, and the separator still sits between ListItem and CloseItem, so the menu looks the same.

The existing test calls handlers such as AddClick and EditClick on the window directly, so it probably does not exercise the wiring itself. A useful test triggers the actions instead: EditItem->trigger() with another company's row current should open the options dialog exactly once, and CloseItem->trigger() should end the dialog as rejected. The "exactly once" part matters, because an action that is connected both in addAction and by a leftover connect would run its handler twice.

@@ -98,14 +98,14 @@
 void TListComps::BuildMenus(QWidget* tools_host) {
   auto* bar = new QMenuBar(this);
   QMenu* company = bar->addMenu("&Company");
-  AddItem = company->addAction("&Add");
-  EditItem = company->addAction("&Edit");
-  DeleteItem = company->addAction("&Delete");
-  SetDefaultItem = company->addAction("&Set As Default");
-  FindItem = company->addAction("&Find");
-  ListItem = company->addAction("Company &List");
+  AddItem = company->addAction("&Add", this, &TListComps::AddClick);
+  EditItem = company->addAction("&Edit", this, &TListComps::EditClick);
+  DeleteItem = company->addAction("&Delete", this, &TListComps::DeleteClick);
+  SetDefaultItem = company->addAction("&Set As Default", this, &TListComps::SetDefaultClick);
+  FindItem = company->addAction("&Find", this, &TListComps::FindClick);
+  ListItem = company->addAction("Company &List", this, &TListComps::CompanyListClick);
   company->addSeparator();
-  CloseItem = company->addAction("&Close");
+  CloseItem = company->addAction("&Close", this, &QDialog::reject);
   QMenu* display = bar->addMenu("&Display");
   ByNumberItem = display->addAction("By &Number");
   ByNameItem = display->addAction("By N&ame");
@@ -125,13 +125,6 @@
     PopupMenu->addAction(item);
   }
 
-  connect(AddItem, &QAction::triggered, this, [this] { AddClick(); });
-  connect(EditItem, &QAction::triggered, this, [this] { EditClick(); });
-  connect(DeleteItem, &QAction::triggered, this, [this] { DeleteClick(); });
-  connect(SetDefaultItem, &QAction::triggered, this, [this] { SetDefaultClick(); });
-  connect(FindItem, &QAction::triggered, this, [this] { FindClick(); });
-  connect(ListItem, &QAction::triggered, this, [this] { CompanyListClick(); });
-  connect(CloseItem, &QAction::triggered, this, &QDialog::reject);
   connect(ByNumberItem, &QAction::triggered, this, [this] { ByNumberClick(); });
   connect(ByNameItem, &QAction::triggered, this, [this] { ByNameClick(); });
   connect(PrintWindowItem, &QAction::triggered, this, [this] { PrintWindowClick(); });
